In the scroll reach test, held() and shown() each spell out how a numbered line is recognised and its number read. The two sets are compared with each other, so that reading should be defined in one place, with the results unchanged.

held() and shown() both return a QSet<int> of line numbers. held() reads them from the receive buffer's bytes, and shown() reads them from the text blocks between the first and last one on the screen. Each has its own static QRegularExpression with the pattern "line (\\d{7})", and each runs the same globalMatch loop that inserts captured(1).toInt(). The two sets are only comparable while both patterns agree. If someone changes the line format and adjusts one copy, the other would probably give an empty or wrong set, and the failure would look like a scrolling fault.

I move the pattern and the loop into one free function beside readerText(), which takes a text and returns the numbers found in it. held() then returns that function's result for the whole buffer, and shown() unites the results of its blocks with |=. I considered sharing only the regular expression as a constant, but the loop and the conversion to int would still be written twice. I also considered a function that fills a set passed in, but then held() would still need a local set that serves no other purpose. The function needs nothing from the test object, so it does not have to be a private member.

The results stay the same. For a buffer text with "line 0000448 a end" and "line 0000449 b end", held() gives {448, 449} under the present lines and under the new ones. If those two lines are two visible blocks, shown() now inserts 448 and 449 directly, while afterwards it unites {448} with {449}, which is the same set. A block without a numbered line adds nothing in either form, because an empty set is united.

shown() still matches block by block, so a match cannot run across two blocks, and the choice of the first and last block is untouched. The extra cost is one small temporary set per visible block, which is negligible here. No new test is needed, since the existing checks that use these two sets exercise the shared function.

@@ -126,6 +126,16 @@
     return t ? t->text(0, t->characterCount()) : QString();
 }
 
+// The numbers of the numbered lines ("line 0001234") in a text.
+QSet<int> lineNumbers(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("line (\\d{7})"));
+    QSet<int> numbers;
+    for (const QRegularExpressionMatch& m : number.globalMatch(text))
+        numbers.insert(m.captured(1).toInt());
+    return numbers;
+}
+
 } // namespace
 
 void tst_PlainViewScrollReach::init()
@@ -208,23 +218,17 @@
 
 QSet<int> tst_PlainViewScrollReach::held() const
 {
-    static const QRegularExpression number(QStringLiteral("line (\\d{7})"));
-    QSet<int> numbers;
-    for (const QRegularExpressionMatch& m : number.globalMatch(QString::fromLatin1(m_w->receiveBuffer()->data())))
-        numbers.insert(m.captured(1).toInt());
-    return numbers;
+    return lineNumbers(QString::fromLatin1(m_w->receiveBuffer()->data()));
 }
 
 QSet<int> tst_PlainViewScrollReach::shown() const
 {
-    static const QRegularExpression number(QStringLiteral("line (\\d{7})"));
     const QWidget* screen = field()->viewport();
     const QTextBlock first = field()->cursorForPosition(QPoint(0, 0)).block();
     const QTextBlock last = field()->cursorForPosition(QPoint(0, screen->height() - 1)).block();
     QSet<int> numbers;
     for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next())
-        for (const QRegularExpressionMatch& m : number.globalMatch(b.text()))
-            numbers.insert(m.captured(1).toInt());
+        numbers |= lineNumbers(b.text());
     return numbers;
 }
 
